The registry tests barely check what runCommand passes between its caller and a handler. The test handler ignores its arguments, leaves the error text alone and always reports msOk, so a lost argument or a replaced status can go unnoticed there. Refused repeats and 99-character titles are checked only through their ids. I want the tests to pin down that the right handler runs, receives its arguments and journal flag intact, and has its status and error text returned to the caller. The operator's messages depend on those results.

RecordingHandler is the handler that these registry tests register. Today its execute counts the call, keeps the argument count and the journal flag, and returns msOk. The argument pointer and the error text buffer are unnamed parameters, so nothing that arrives through them is seen and nothing is written back. Its template is always "T ;" and its help topic is always 77.

This limits what a test can notice. Suppose runCommand calls the handler and then returns msOk regardless of the handler's result. The call with "Cmd" and 35 arguments still passes, because msOk is the only status this handler gives. The header promises the handler's own status once the title is known and the argument count is within the limit, and a handler that can only succeed cannot prove that promise.

The arguments have the same weakness. The present call passes 35 zeroed SMML_Argument entries and checks only that lastCount is 35. If runCommand handed over the right count with the wrong array, or with the entries shifted by one, every argument would still be an empty name and an empty value, and the test could not tell the difference. The contents have to be distinct before a check on them means anything.

The repeated title case is also checked indirectly. After "b" is refused for the second handler, the test asks for the id and gets 5001. The id and the handler pointer are separate members of a registry entry, so an id check says nothing about which object actually serves the title. Running "b" and comparing the call counts of first and second answers that directly.

I prefer extending RecordingHandler to writing a second handler class. The existing class already records calls, and what it lacks is a record of the arguments and a configurable answer. Plain public members with default values fit its style, since calls and lastCount are public members too. The defaults keep msOk, an empty text, "T ;" and 77, so a test that sets nothing gets the same status, template and topic as before.

There is one small difference with the defaults: execute now writes an empty string into the error text buffer. That is safe for the existing call with "Cmd", which passes a buffer of kMmlErrorTextSize bytes. I use setMmlErrorText for the copy, because it cuts the text to 99 characters and therefore respects the buffer that a handler is promised.

For the arguments I store strings instead of copies of SMML_Argument. A positional argument has an empty name and is kept as its value; a named one is kept as name, equals sign and value. A vector of strings compares with a single EXPECT_EQ and prints readably when it fails. With count 0 the loop does not touch the array, and lastArguments is cleared on each call, so nothing from an earlier call remains in it.

In the "Cmd" test I fill the first kMaxScriptArguments entries and leave the extra one zeroed, since it exists only for the refused call with 36 arguments. Even indices are positional and odd ones are named. The handler should therefore see "v0", then "n1=v1", then "v2", and so on up to "v34". With the present zeroed array, the same record would be 35 empty strings, which would hide any reordering.

The status check needs a test of its own with two handlers. I register "One" and "Two", and give the second handler a different template and topic 78. With one shared template, a lookup that returned the wrong entry could still look correct. With distinct values, getCommandTemplate("Two") has to give "Two :A=;" and getHelpTopic("One") has to give 77, so each title is tied to its own object.

The statuses I choose are msOk, msTooManyParameters, msOutOfRange, msCheckFailed, msNotSent and the value 12, which has no enumerator. msTooManyParameters matters because runCommand also produces it itself when there are too many arguments. Here one argument is given, so the handler must run, and a call count of 1 separates its answer from the executor's own refusal. The value 12 checks that an unknown status is not normalised on the way back.

Each of those cases starts with "old" in the error text buffer. When the handler answers msOutOfRange with "Param", the caller must find "Param" there, and when it answers msOk with an empty text, the caller must find an empty string. If runCommand gave the handler some other buffer and did not copy it back, "old" would remain and the case would fail. I create the buffer inside the loop so that no case inherits text from the previous one.

The journal flag deserves a check with 1 as well. The "Cmd" call expects 0 in lastJournal, and 0 is also that member's initial value, so a runCommand that always passed 0 would satisfy it. The new cases pass 1 and expect 1. Afterwards I run "One" with flag 0 and expect msOk, one call on the first handler, and no further call on the second, whose last configured status is still 12.

Long titles need the same treatment, because only getCommandId and registerHandler are exercised with them at that point. A query of 99 letters t followed by "other" already gives id 5100. I expect runCommand to reach the handler with that same query, and the template and topic lookups to give "T ;" and 77. With 98 letters, runCommand must return msUnknownCommand, report all 98 characters in the error text, and leave the call count at 1.

These expectations rest on the documented interface: titles are looked up by their first 99 characters, the first registration of a repeated title stays, and the handler's status is returned. I do not assert what the error text holds when a handler leaves it alone, because the interface does not settle that. No program code has to change. The opening comment and the comment on execute both need rewording, the latter because it says that the arguments are never read.

@@ -2,7 +2,8 @@
  * Tests KMML_Izvrsavac over a fresh SCommandRegistry, showCommandStatus, and the typed-command
  * path executeMmlCommand. Registration refuses empty, null, repeated and overflowing titles, keeps
  * titles sorted by bytes, and stores at most 99 characters of each. runCommand checks the argument
- * count before calling a handler. showCommandStatus turns a status code into a message posted to
+ * count before calling the title's handler, then returns that handler's status and error text.
+ * showCommandStatus turns a status code into a message posted to
  * receivers of kTypeOperator. Typed statements are parsed, their named and positional arguments
  * matched against the command's parameters, and the values handed to the installed executor or
  * local-action runner. RecordingReceiver and RecordingBoxes capture posted messages and message
@@ -42,22 +43,36 @@
     return s;
 }
 
-// A handler that records how it was called.
+// A handler that records how it was called and answers as the test tells it to.
 class RecordingHandler : public KMML_ObradjivacKomande {
 public:
-    // Never reads the arguments; it only counts calls and keeps the count and journal flag it was
-    // given, then reports msOk.
-    eMmlStatus execute(int count, const SMML_Argument*, char*, uint8_t journal) override {
+    // Counts the call and keeps the arguments and journal flag it was given, then fills errorText
+    // with answerText and returns answerStatus: an empty text and msOk unless a test sets them.
+    eMmlStatus execute(int count, const SMML_Argument* args, char* errorText,
+                       uint8_t journal) override {
         ++calls;
         lastCount = count;
         lastJournal = journal;
-        return msOk;
+        lastArguments.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = args[i].name;
+            lastArguments.push_back(name.empty() ? args[i].value : name + "=" + args[i].value);
+        }
+        setMmlErrorText(errorText, answerText);
+        return answerStatus;
     }
-    const char* commandTemplate() override { return "T ;"; }
-    uint16_t helpTopic() override { return 77; }
+    const char* commandTemplate() override { return templateText; }
+    uint16_t helpTopic() override { return topic; }
+    // What it answers.
+    eMmlStatus answerStatus = msOk;
+    const char* answerText = "";
+    const char* templateText = "T ;";
+    uint16_t topic = 77;
+    // What it was given.
     int calls = 0;
     int lastCount = -1;
     uint8_t lastJournal = 0;
+    std::vector<std::string> lastArguments;  // "value", or "name=value" for a named one
 };
 
 // Operator messages posted locally while the test runs.
@@ -84,6 +99,12 @@
     // A repeated title is refused and the first registration, with id 5001, stays in force.
     EXPECT_EQ(executor.registerHandler("b", &second, 5002), -1);
     EXPECT_EQ(executor.getCommandId("b"), 5001);
+    // Its handler stays too: running the title calls the first one.
+    SMML_Argument args[1] = {};
+    char errorText[kMmlErrorTextSize] = "";
+    EXPECT_EQ(executor.runCommand("b", 0, args, errorText, 1), msOk);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 
     std::vector<std::string> order;
     for (const SMML_Obradjivac& entry : registry) order.push_back(entry.name);
@@ -116,6 +137,19 @@
     EXPECT_EQ(executor.getCommandId(std::string(99, 't').c_str()), 5100);
     EXPECT_EQ(executor.getCommandId(std::string(98, 't').c_str()), -2);
     EXPECT_EQ(executor.registerHandler((std::string(99, 't') + "again").c_str(), &handler, 1), -1);
+
+    // Running the command and asking for its template or help topic cut the query the same way.
+    // The 98-character name is reported whole and calls no handler.
+    const std::string samePrefix = std::string(99, 't') + "other";
+    const std::string tooShort(98, 't');
+    SMML_Argument args[1] = {};
+    char errorText[kMmlErrorTextSize] = "";
+    EXPECT_EQ(executor.runCommand(samePrefix.c_str(), 0, args, errorText, 1), msOk);
+    EXPECT_STREQ(executor.getCommandTemplate(samePrefix.c_str()), "T ;");
+    EXPECT_EQ(executor.getHelpTopic(samePrefix.c_str()), 77);
+    EXPECT_EQ(executor.runCommand(tooShort.c_str(), 0, args, errorText, 1), msUnknownCommand);
+    EXPECT_EQ(std::string(errorText), tooShort);
+    EXPECT_EQ(handler.calls, 1);
 }
 
 TEST(CommandRegistry, FullRegistryRefuses) {
@@ -136,12 +170,22 @@
     RecordingHandler handler;
     ASSERT_EQ(executor.registerHandler("Cmd", &handler, 5100), 0);
     SMML_Argument args[kMaxScriptArguments + 1] = {};
+    // Arguments at odd indices are named, the others positional; sent is what must arrive.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kMaxScriptArguments; ++i) {
+        const std::string name = i % 2 ? "n" + std::to_string(i) : "";
+        const std::string value = "v" + std::to_string(i);
+        std::strcpy(args[i].name, name.c_str());
+        std::strcpy(args[i].value, value.c_str());
+        sent.push_back(name.empty() ? value : name + "=" + value);
+    }
     char errorText[kMmlErrorTextSize] = "";
 
-    // 35 arguments reach the handler with the journal flag passed through; 36 are refused with
-    // msTooManyParameters before the handler runs, so calls stays at 1.
+    // 35 arguments reach the handler intact and in order, with the journal flag passed through; 36
+    // are refused with msTooManyParameters before the handler runs, so calls stays at 1.
     EXPECT_EQ(executor.runCommand("Cmd", 35, args, errorText, 0), msOk);
     EXPECT_EQ(handler.lastCount, 35);
+    EXPECT_EQ(handler.lastArguments, sent);
     EXPECT_EQ(handler.lastJournal, 0);
     EXPECT_EQ(executor.runCommand("Cmd", 36, args, errorText, 1), msTooManyParameters);
     EXPECT_EQ(handler.calls, 1);
@@ -158,6 +202,53 @@
     EXPECT_EQ(executor.getCommandTemplate("cmd"), nullptr);
     EXPECT_EQ(executor.getHelpTopic("Cmd"), 77);
     EXPECT_EQ(executor.getHelpTopic("cmd"), 0);
+}
+
+TEST(CommandRegistry, ReturnsTheAnswerOfTheTitlesOwnHandler) {
+    SCommandRegistry registry;
+    KMML_Izvrsavac executor(registry);
+    RecordingHandler one, two;
+    two.templateText = "Two :A=;";
+    two.topic = 78;
+    ASSERT_EQ(executor.registerHandler("One", &one, 5101), 0);
+    ASSERT_EQ(executor.registerHandler("Two", &two, 5102), 0);
+    EXPECT_STREQ(executor.getCommandTemplate("One"), "T ;");
+    EXPECT_STREQ(executor.getCommandTemplate("Two"), "Two :A=;");
+    EXPECT_EQ(executor.getHelpTopic("One"), 77);
+    EXPECT_EQ(executor.getHelpTopic("Two"), 78);
+
+    struct Case {
+        eMmlStatus status;
+        const char* errorText;
+    };
+    // msTooManyParameters is here the handler's own answer, so the handler must have run. 12 is no
+    // known status and still comes back as it is.
+    const Case cases[] = {
+        {msOk, ""},
+        {msTooManyParameters, ""},
+        {msOutOfRange, "Param"},
+        {msCheckFailed, "refused"},
+        {msNotSent, "Two"},
+        {static_cast<eMmlStatus>(12), "odd"},
+    };
+    SMML_Argument args[1] = {};
+    for (const Case& c : cases) {
+        two.answerStatus = c.status;
+        two.answerText = c.errorText;
+        two.calls = 0;
+        char errorText[kMmlErrorTextSize] = "old";
+        EXPECT_EQ(executor.runCommand("Two", 1, args, errorText, 1), c.status);
+        EXPECT_STREQ(errorText, c.errorText) << static_cast<int>(c.status);
+        EXPECT_EQ(two.calls, 1) << static_cast<int>(c.status);
+        EXPECT_EQ(two.lastJournal, 1) << static_cast<int>(c.status);
+    }
+
+    // The other title was not touched so far, and running it leaves the second handler alone.
+    EXPECT_EQ(one.calls, 0);
+    char errorText[kMmlErrorTextSize] = "";
+    EXPECT_EQ(executor.runCommand("One", 0, args, errorText, 0), msOk);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
 }
 
 TEST(CommandStatus, PostsItsMessage) {
